Two pieces of code in the document reader each work out for themselves where a decimal number's digits, fraction and exponent end, and each has its own way of handling oversized exponents. They have to be kept in step by hand. They also disagree on values: an integer in JSON with more than 18 significant digits can come back as a slightly different double from the one `leadingNumber` gives for the same text. I want one shared reading of numbers, and such JSON numbers should arrive as that same double. Results of `leadingNumber` and `leadingInteger` must stay as they are.

The number grammar exists twice here. `readNumberLiteral` walks digits, fraction and exponent for the JSON pass, and `leadingNumber` walks the same parts again, with a sign in front, for plain text. Both accept an exponent only when a digit follows the `e` and its optional sign. Nothing ties the two together, so a correction in one can easily miss the other.

They also treat a long exponent differently. `readNumberLiteral` only counts significant exponent digits and reports whether there are more than `maximumExponentDigits`. `leadingNumber` counts them too, after skipping zeros, and then substitutes the text `999999`. For a risky JSON number both run in sequence, because `safeNumberLiteral` hands the copied literal to `leadingNumber`, which scans it a second time.

The visible defect is in the last line of `safeNumberLiteral`. It prints the double with `juce::String (value, 15, true)`, which is scientific notation with 15 decimal places, so 16 significant digits. A double needs up to 17 significant digits to survive a trip through text. The rewritten literal can therefore parse to a neighbouring double rather than the one that `leadingNumber` has just computed.

Take `1234567890123456789` in a JSON document. It has 19 significant digits, so it is rewritten. The nearest double is 1234567890123456768, but today the pass writes `1.234567890123457e+18`, and the nearest double to that is 1234567890123457024, one step higher. With 16 decimal places the text becomes `1.2345678901234568e+18`, which leads back to 1234567890123456768. That is also what `leadingNumber` returns for the same digits.

I want one function that finds the parts of a number and one small struct that holds them. `NumberLiteral` keeps three pointers into the text (the start, the end of the mantissa and the end of the whole literal), together with the exponent as an `int`, a `found` flag and an `overflowsFramework` flag. Its `value` method builds the text that the framework's reader can take. Its `textForJsonParser` method prints that value for the JSON parser.

`readNumberLiteral` now accepts an optional sign, because `leadingNumber` needs one. This does not affect the JSON pass, which calls the function only when the current character is a digit. The sign stays in the text that `value` gives to the framework's reader instead of being applied afterwards. In this way a negative zero is treated exactly as the framework treats it today, and I do not have to decide anything about it.

For the exponent I prefer a bounded integer to a digit count. A number has more than six significant digits exactly when it is greater than 999999, so `maximumExponent` draws the same line as `maximumExponentDigits` does. Leading zeros need no special handling, because they leave the accumulated value at zero. When the bound is exceeded, the exponent stays at 999999 and `overflowsFramework` is set, even if more digits follow.

Saturating while reading digits is also what `leadingInteger` does by hand, so both can use one helper, `appendDigit`. It compares the value with `(limit - digitValue) / 10` before multiplying, which is the comparison that `leadingInteger` makes now. When the digit does not fit, the value becomes the limit and the loop ends. The final `negative ? -value : value` then yields the limit or its negation, as the early return does today.

`1e12345678` shows the exponent path. Today `readNumberLiteral` counts eight exponent digits and reports the literal as risky, `leadingNumber` reads `1e999999` as infinity, and the JSON text receives `1e400`. With the shared reading the exponent stops at 999999, the flag is set, `value` again reads `1e999999`, and the JSON text still receives `1e400`. Only the route is shorter.

An exponent of zero is simply omitted from the text that `value` builds, so `5e0` is read as `5`. An `e` without digits after it, as in `5e+`, leaves `end` at the end of the mantissa, and the JSON pass continues from the `e` as it does now. Text such as `nan` or `inf` has neither a digit nor a decimal point after the optional sign. `found` is then false, and `leadingNumber` passes the unmodified start to the framework's reader as before.

One alternative is to change only the 15 to a 16. That would cure the wrong neighbour but leave two grammars and the second scan in place, and those are what make this kind of mismatch easy to introduce. Another is to let 19-digit integers through when they fit into 64 bits, so that they stay integers. That depends on exactly how the framework's parser accumulates digits, and it would change the type that callers receive, so I keep the limit at 18 digits and the result a double.

I take the number of decimal places from `std::numeric_limits<double>::max_digits10` instead of writing 16, since this states why the number is right. The existing comment says that the framework's reader copies at most 18 significant digits, so the 17 printed digits should reach the conversion whole. The JSON pass also stops making a `juce::String` for each number it meets. It copies text only when a literal has to be rewritten.

The effect on callers is narrow. The editor size store reads its file through `parseJson` and also uses `leadingInteger`, while the preset and plugin state code use `leadingNumber` for values. Sensible editor sizes have nowhere near 19 digits, so that file probably never reaches the rewriting at all. The signatures of the public functions do not change.

A test should pin the agreement directly: for several integers of 19 and more digits, the double from `parseJson` equals the one from `leadingNumber`, with `1234567890123456789` among them. It should also cover exponents on both sides of the limit, such as `1e999999` and `1e1000000`, exponents with many leading zeros, and `5e+` in `leadingNumber`. For `leadingInteger`, the largest 64-bit value, that value plus one, and the negative counterparts should give the same results as before.

@@ -17,9 +17,13 @@
 constexpr int maximumNestingDepth = 16;
 
 // The framework's integer reader overflows from 19 significant digits on, its exponent
-// reader from 10; anything with more digits than these is rewritten before parsing.
+// reader from 10; anything beyond these limits is rewritten before parsing. An exponent
+// held at maximumExponent still reads as infinity or zero.
 constexpr int maximumIntegerDigits = 18;
-constexpr int maximumExponentDigits = 6;
+constexpr int maximumExponent = 999999;
+
+// Decimal places in scientific notation from which every double is read back unchanged.
+constexpr int roundTripDecimalPlaces = std::numeric_limits<double>::max_digits10 - 1;
 
 void appendUtf8 (std::string& out, juce::uint32 codePoint)
 {
@@ -141,12 +145,70 @@
 
 bool isDigit (juce::juce_wchar c) { return c >= '0' && c <= '9'; }
 
-// Appends the number literal at p (digits, fraction, exponent, in the framework's reading)
-// to literal and moves p past it. Reports whether it holds more significant digits than
-// the framework's readers can take.
-bool readNumberLiteral (juce::String::CharPointerType& p, juce::String& literal)
-{
-    auto start = p;
+// Appends a decimal digit to a value that may not exceed limit. False, with the value at
+// the limit, when there is no room for the digit.
+template <typename Integer>
+bool appendDigit (Integer& value, juce::juce_wchar digit, Integer limit)
+{
+    const auto digitValue = (Integer) (digit - '0');
+
+    if (value > (limit - digitValue) / 10)
+    {
+        value = limit;
+        return false;
+    }
+
+    value = value * 10 + digitValue;
+    return true;
+}
+
+// Where the parts of a decimal number stand in a text, in the framework's reading: an
+// optional sign, digits, a fraction and an exponent. It points into that text and must not
+// outlive it.
+struct NumberLiteral
+{
+    juce::String::CharPointerType start;
+    juce::String::CharPointerType mantissaEnd; // behind the digits and the fraction
+    juce::String::CharPointerType end;         // behind the exponent, if there is one
+
+    bool found;              // false when no digit or decimal point follows the sign
+    bool overflowsFramework; // more digits than the framework's JSON parser can take
+    int exponent;            // held within maximumExponent in either direction
+
+    // The number as the framework's reader gives it, without overflow in the exponent.
+    double value() const
+    {
+        juce::String text (start, mantissaEnd);
+
+        if (exponent != 0)
+            text << "e" << juce::String (exponent);
+
+        auto textPointer = text.getCharPointer();
+        return juce::CharacterFunctions::readDoubleValue (textPointer);
+    }
+
+    // The same value in a form the framework's JSON parser reads without overflow.
+    juce::String textForJsonParser() const
+    {
+        const auto number = value();
+
+        if (std::isinf (number))
+            return "1e400"; // read back as infinity
+
+        return juce::String (number, roundTripDecimalPlaces, true);
+    }
+};
+
+// Finds the parts of the number at p. Everything here that reads a decimal number with a
+// fraction or an exponent goes through this function.
+NumberLiteral readNumberLiteral (juce::String::CharPointerType p)
+{
+    const auto start = p;
+
+    if (*p == '-' || *p == '+')
+        ++p;
+
+    const bool found = isDigit (*p) || *p == '.';
     int significantIntegerDigits = 0;
 
     while (isDigit (*p))
@@ -163,46 +225,36 @@
             ++p;
     }
 
-    int significantExponentDigits = 0;
+    NumberLiteral literal { start, p, p, found, significantIntegerDigits > maximumIntegerDigits, 0 };
 
     if (*p == 'e' || *p == 'E')
     {
-        auto exponent = p + 1;
-
-        if (*exponent == '+' || *exponent == '-')
-            ++exponent;
-
-        if (isDigit (*exponent))
-        {
-            p = exponent;
-
-            while (isDigit (*p))
-            {
-                if (significantExponentDigits > 0 || *p != '0')
-                    ++significantExponentDigits;
-                ++p;
-            }
-        }
-    }
-
-    literal = juce::String (start, p);
-    return significantIntegerDigits > maximumIntegerDigits
-        || significantExponentDigits > maximumExponentDigits;
-}
-
-// The same value in a form the framework's JSON parser reads without overflow.
-juce::String safeNumberLiteral (const juce::String& literal)
-{
-    const auto value = leadingNumber (literal);
-
-    if (std::isinf (value))
-        return "1e400"; // read back as infinity
-
-    return juce::String (value, 15, true);
+        ++p;
+        const bool negativeExponent = *p == '-';
+
+        if (*p == '+' || *p == '-')
+            ++p;
+
+        // Without digits the "e" is not part of the number, and end stays in front of it.
+        if (isDigit (*p))
+        {
+            for (; isDigit (*p); ++p)
+                if (! appendDigit (literal.exponent, *p, maximumExponent))
+                    literal.overflowsFramework = true;
+
+            if (negativeExponent)
+                literal.exponent = -literal.exponent;
+
+            literal.end = p;
+        }
+    }
+
+    return literal;
 }
 
 // False when the nesting is too deep for the framework's recursive parser; otherwise
-// safeText is the text with the risky number literals rewritten.
+// safeText is the text with the risky number literals rewritten, each so that it reads as
+// the same double that leadingNumber gives for it.
 bool makeSafeForJsonParser (const juce::String& text, juce::String& safeText)
 {
     juce::MemoryOutputStream out;
@@ -249,16 +301,16 @@
         }
         else if (isDigit (c))
         {
-            const auto literalStart = p;
-            juce::String literal;
-
-            if (readNumberLiteral (p, literal))
+            const auto literal = readNumberLiteral (p);
+
+            if (literal.overflowsFramework)
             {
-                out << juce::String (copiedUpTo, literalStart) << safeNumberLiteral (literal);
-                copiedUpTo = p;
+                out << juce::String (copiedUpTo, p) << literal.textForJsonParser();
+                copiedUpTo = literal.end;
                 rewritten = true;
             }
 
+            p = literal.end;
             continue;
         }
 
@@ -415,62 +467,14 @@
 double leadingNumber (const juce::String& text)
 {
     // The framework's reader copies at most 18 significant digits and counts the rest, so
-    // only the exponent needs taming: more than six significant digits are replaced by
-    // 999999, which still reads as infinity or zero.
-    auto p = text.getCharPointer().findEndOfWhitespace();
-    const auto literalStart = p;
-
-    if (*p == '-' || *p == '+')
-        ++p;
-
-    if (! isDigit (*p) && *p != '.')
-    {
-        auto special = literalStart; // "nan", "inf", or no number at all
-        return juce::CharacterFunctions::readDoubleValue (special);
-    }
-
-    while (isDigit (*p))
-        ++p;
-
-    if (*p == '.')
-    {
-        ++p;
-        while (isDigit (*p))
-            ++p;
-    }
-
-    auto tamed = juce::String (literalStart, p);
-
-    if (*p == 'e' || *p == 'E')
-    {
-        auto exponent = p + 1;
-        juce::String sign;
-
-        if (*exponent == '+' || *exponent == '-')
-            sign = juce::String::charToString (exponent.getAndAdvance());
-
-        if (isDigit (*exponent))
-        {
-            while (*exponent == '0')
-                ++exponent;
-
-            auto digitsStart = exponent;
-            int digits = 0;
-
-            while (isDigit (*exponent))
-            {
-                ++digits;
-                ++exponent;
-            }
-
-            const auto exponentDigits = digits > maximumExponentDigits ? juce::String ("999999")
-                                                                       : juce::String (digitsStart, exponent);
-            tamed << "e" << sign << (exponentDigits.isEmpty() ? juce::String ("0") : exponentDigits);
-        }
-    }
-
-    auto tamedPointer = tamed.getCharPointer();
-    return juce::CharacterFunctions::readDoubleValue (tamedPointer);
+    // only the exponent needs taming, which NumberLiteral does.
+    const auto literal = readNumberLiteral (text.getCharPointer().findEndOfWhitespace());
+
+    if (literal.found)
+        return literal.value();
+
+    auto special = literal.start; // "nan", "inf", or no number at all
+    return juce::CharacterFunctions::readDoubleValue (special);
 }
 
 juce::int64 leadingInteger (const juce::String& text)
@@ -484,15 +488,8 @@
 
     juce::int64 value = 0;
 
-    for (; isDigit (*p); ++p)
-    {
-        const auto digit = (juce::int64) (*p - '0');
-
-        if (value > (limit - digit) / 10)
-            return negative ? -limit : limit;
-
-        value = value * 10 + digit;
-    }
+    while (isDigit (*p) && appendDigit (value, *p, limit))
+        ++p;
 
     return negative ? -value : value;
 }
